When a refresh fails, or when the query behind a markup PDF returns an empty document, the error box opens while the wait cursor is still on. In the markup case the long call limits also stay in force until the user closes the box. The window looks busy when it is really waiting for an answer. Those boxes should open with the normal cursor and the session's usual limits, as the other exports' error boxes already do. Cancelling, lost connections, message texts, files and when they open must stay as they are.

The problem is one of lifetimes. FillGrid declares its wxBusyCursor right after TraceLine("Llena Grid"), at function scope, so the cursor lives until the function returns. Two paths show a box before that return: the ConexionPerdida handler calls ShowError(e.Message()), and the `if (fallo)` branch near the end calls ShowError(falla). The box is modal, so the user sees an hourglass over a program that is only waiting for a click.

ExportMarkupPdf has the same fault in a different shape. Its cursor and its LimitesLlamada are declared inside the try block, so a thrown AppError unwinds both before the handler shows the box. The empty answer is not an exception, though: it is `return EmptyDocument(text.file)` from inside that same try block, where both objects are still alive. LimitesLlamada::Largos() gives the session's calls a statement limit of "600s", and that limit stays for as long as the box is open. Any call the program makes meanwhile probably runs under it instead of the session's own 30 seconds.

ExportText, ExportChosenText, ExportTablePdf and ExportComposedFixed get this right, each with its own copy of the pattern: open a try block, hold the cursor, do the work, and show the error in the handler once unwinding is over. Nothing states the rule, so each routine has to arrive at it separately. I want the rule to live in one place, which is why I touch these routines as well as the two that break it.

The centre of the change is a file-local template, RunBusy(fails, work). It holds the cursor inside a try block, runs `work` and returns true. On an AppError it calls `fails` from the handler and returns false. By the time `fails` runs, the cursor and every local of `work`, the limits included, are already destroyed. It has to be a free function because the class declaration is in the header, which other files depend on, and the reporting comes in as a lambda because each routine's own ShowError does the talking.

The smaller alternative is to switch the busy cursor off inside ShowError. It would cure the hourglass, but it would do nothing for the long limits in ExportMarkupPdf. It would also end a cursor that ShowError did not start, which is fragile when calls nest. Ending the scope before the box is shown solves both, and it uses the destructors that are already there.

In ExportMarkupPdf, the work lambda sets a flag `empty` and returns early when the markup is blank. After RunBusy comes back, the routine returns if the step failed, calls EmptyDocument if `empty` is set, and otherwise opens the path. The failure lambda still calls ClearResult() before ShowError(e), as the present handler does, so a result left by a half-finished read is released in the same order.

That routine also reads the result, chooses a document class and builds the page text inline, which is how an early return ended up buried in the middle of it. I move those three jobs into local helpers: ReadMarkup copies the three texts out and clears the result, MarkupDocument picks the document, and PageTextOf builds the drawing function. Page texts are still set only on the two Xml documents, and only when a header or footer column is given. PageTextOf captures the PageText by value, so its function does not depend on how long a reference lives.

FillGrid needs more care, because a failed call has three outcomes. A cancel restores the previous filters and shows nothing, a lost connection restores them and shows a box, and any other AppError empties the table and shows a box later. I keep the three explicit handlers for the read, since they say this more plainly than one handler full of casts. The cursor moves inside that try block, so it is gone when any handler starts. The restoring lines, identical in two of the handlers, become a lambda `conserva`.

The second half of FillGrid, which loads the rows, fits RunBusy directly. Its failure lambda clears the result, empties the table and records the message, and the box still comes after lastFailure_ is set and the grid is refreshed. Emptying the rows, totalRows and closingRows happens in two places, so it becomes `vacia`. Fitting the columns can take a while on a long report and is covered by the cursor today, so I take a new wxBusyCursor just before ColumnasAlContenido, once no box can follow.

The cursor is therefore released and taken again between reading, loading and fitting. No box opens and no events are deliberately processed between those steps on the successful path, so I do not expect a visible flicker. Holding one cursor in an optional and resetting it before each box would avoid the gap, but it would bring back the need to remember the reset on every new path.

Take a refresh whose call the server refuses. At present the AppError handler sets `fallo`, the table is emptied, and ShowError(falla) runs with `busy` alive, so wxIsBusy() is true while the box is open. With the new code the cursor ends as the exception leaves the try block, the load is skipped because `fallo` is true, and the same message appears with wxIsBusy() false. FillGrid returns false in both cases.

Now take a markup call that returns no rows. ExecRead gives 0, MarkupOf returns an empty string because `rows <= 0`, and the stripped markup is empty. Today EmptyDocument runs inside the try block, with the hourglass on and the "600s" limit in force. Afterwards `empty` becomes true, the lambda returns, both objects are destroyed, and EmptyDocument then gets the same file name. No PDF is written and nothing is opened either way.

The text exports share WriteWholeFile, which takes the long limits, opens the TextFileWriter, lets the caller fill it and commits. A throw still skips Commit, and Open still runs only after success in ExportText, while ExportChosenText still opens nothing. Callers such as the table benchmark, which calls FillGrid and the two-argument ExportText, see the same signatures and results.

A test should pin the state at the moment a box opens: wxIsBusy() is false for a refused refresh, for a lost connection and for an empty markup answer. For the empty answer it should also check that the session's limits are back by then. The paths I restructure deserve checks too: after a cancel or a lost connection the earlier rows and Shown() survive, and after a refused call the table is empty and LastFillFailed() is true. A successful markup PDF with header and footer columns would cover MarkupDocument.

@@ -43,6 +43,33 @@
   limit.x = std::min(limit.x, area.width);
   limit.y = std::min(limit.y, area.height);
   return limit;
+}
+
+// One step of a routine under the wait cursor: runs `work` and answers true,
+// or hands the AppError it throws to `fails` and answers false. The cursor,
+// and whatever `work` holds for its own lifetime (the limits of its calls),
+// are gone before `fails` runs, so that a box it shows waits for its answer
+// with the usual cursor and the session's own limits.
+template <class Fails, class Work>
+bool RunBusy(Fails&& fails, Work&& work) {
+  try {
+    wxBusyCursor busy;
+    work();
+    return true;
+  } catch (const AppError& e) {
+    fails(e);
+    return false;
+  }
+}
+
+// A text file written whole by `content`, under the limits of a report; what
+// `content` throws leaves it without its commit, so the old file stays.
+template <class Content>
+void WriteWholeFile(const wxString& path, TextEncoding encoding, Content&& content) {
+  const LimitesLlamada limites = LimitesLlamada::Largos();
+  TextFileWriter out(path, encoding);
+  content(out);
+  out.Commit();
 }
 
 // The picture of a tool that writes no file the frame knows of: its own,
@@ -600,17 +627,30 @@
 
 bool ReportFrame::FillGrid() {
   TraceLine("Llena Grid");
-  wxBusyCursor busy;
   // The filters this call reads; those of the rows shown come back if the
-  // user cancels it.
+  // user cancels it or its connection is lost.
   const ReportFilterValues anteriores = shown_;
   const bool llenada = filled_;
   shown_ = CurrentFilters();
   filled_ = true;
+  const auto conserva = [&] {
+    ClearResult();
+    shown_ = anteriores;
+    filled_ = llenada;
+  };
+  // The table without rows, and without what a fill adds to them.
+  const auto vacia = [this] {
+    Rows().Empty();
+    totalRows = 0;
+    closingRows.clear();
+  };
   PGresult* respuesta = nullptr;
   bool fallo = false;
   wxString falla;
+  // Each step below holds the wait cursor for itself: it is gone when a box
+  // says how the step failed.
   try {
+    wxBusyCursor busy;
     const NombreProgreso nombre(this, GetTitle());
     const LimitesLlamada limites = LimitesLlamada::Largos();
     const SqlCall call = Call();
@@ -619,17 +659,13 @@
     gResultado = nullptr;
   } catch (const OperacionCancelada&) {
     // Cancelled by the user: the window stays as it was, rows and all.
-    ClearResult();
-    shown_ = anteriores;
-    filled_ = llenada;
+    conserva();
     return false;
   } catch (const ConexionPerdida& e) {
     // The connection went (a "Cancelar" the server never answered on a
     // network that died ends here too): nothing was read, so the rows of
     // the last fill stay, with their filters, and the box says why.
-    ClearResult();
-    shown_ = anteriores;
-    filled_ = llenada;
+    conserva();
     ShowError(e.Message());
     return false;
   } catch (const AppError& e) {
@@ -641,24 +677,20 @@
   // highlight goes with them).
   if (filaSeleccionada >= 0) grid->ClearSelection();
   filaSeleccionada = -1;
-  Rows().Empty();
-  totalRows = 0;
-  closingRows.clear();
+  vacia();
   sucursalId = shown_.branchId;
   if (!fallo) {
-    try {
+    const auto sinFilas = [&](const AppError& e) {
+      ClearResult();
+      vacia();
+      falla = e.Message();
+    };
+    fallo = !RunBusy(sinFilas, [&] {
       gResultado = respuesta;
       LoadRows(gResultado);
       ClearResult();  // unless the rows took it over
       if (def_.blankDates) BlankEmptyDates(Rows());
-    } catch (const AppError& e) {
-      ClearResult();
-      Rows().Empty();
-      totalRows = 0;
-      closingRows.clear();
-      fallo = true;
-      falla = e.Message();
-    }
+    });
   }
   lastFailure_ = falla;
   if (fallo) {
@@ -666,6 +698,8 @@
     ShowError(falla);
     return false;
   }
+  // Measuring a long report's columns takes its time too.
+  wxBusyCursor busy;
   // Names, addresses and loan numbers read whole: a column widens to its
   // widest text (never narrower than the report set it).
   ColumnasAlContenido(grid);
@@ -711,16 +745,10 @@
   if (!RowsUsable()) return;
   TraceLine("Generando archivo CSV");
   const wxString path = ExportPath(file.file);
-  try {
-    wxBusyCursor busy;
-    const LimitesLlamada limites = LimitesLlamada::Largos();
-    TextFileWriter out(path, file.encoding);
-    WriteExport(out, file);
-    out.Commit();
-  } catch (const AppError& e) {
-    return ShowError(e);
-  }
-  Open(path);
+  const bool written = RunBusy([this](const AppError& e) { ShowError(e); }, [&] {
+    WriteWholeFile(path, file.encoding, [&](TextFileWriter& out) { WriteExport(out, file); });
+  });
+  if (written) Open(path);
 }
 
 void ReportFrame::ExportChosenText(const ReportTextFile& file) {
@@ -728,22 +756,15 @@
   TraceLine("Generando archivo CSV");
   const wxString path = GetFileChooser().ChooseSave(this, "Seleccione el Archivo", file.file, file.wildcard);
   if (path.empty()) return;
-  try {
-    wxBusyCursor busy;
-    const LimitesLlamada limites = LimitesLlamada::Largos();
-    TextFileWriter out(path, file.encoding);
-    WriteExport(out, file);
-    out.Commit();
-  } catch (const AppError& e) {
-    ShowError(e);
-  }
+  RunBusy([this](const AppError& e) { ShowError(e); }, [&] {
+    WriteWholeFile(path, file.encoding, [&](TextFileWriter& out) { WriteExport(out, file); });
+  });
 }
 
 void ReportFrame::ExportTablePdf(const ReportPdf& pdf) {
   if (!RowsUsable()) return;
   const wxString path = WorkPath(pdf.file);
-  try {
-    wxBusyCursor busy;
+  const bool saved = RunBusy([this](const AppError& e) { ShowError(e); }, [&] {
     const LimitesLlamada limites = LimitesLlamada::Largos();
     const wxString title = pdf.title ? pdf.title(*this) : GetTitle();
     wxArrayString headers;
@@ -804,10 +825,8 @@
         break;
       }
     }
-  } catch (const AppError& e) {
-    return ShowError(e);
-  }
-  Open(path);
+  });
+  if (saved) Open(path);
 }
 
 namespace {
@@ -817,6 +836,49 @@
 wxString MarkupOf(int rows, int column) {
   if (rows <= 0 || column < 0 || column >= PQnfields(gResultado)) return wxString();
   return CellString(0, column);
+}
+
+// What the call of a markup PDF answered, copied out of its result.
+struct MarkupAnswer {
+  wxString markup, header, footer;
+
+  // Nothing to lay out: no row, no such column, or blanks alone.
+  bool Empty() const { return markup.Strip(wxString::both).empty(); }
+};
+
+MarkupAnswer ReadMarkup(const ReportComposedText& text, const SqlCall& call) {
+  const int n = ExecRead(call, Echo::Bare);
+  const MarkupAnswer answer{MarkupOf(n, text.column), MarkupOf(n, text.headerColumn),
+                            MarkupOf(n, text.footerColumn)};
+  ClearResult();
+  return answer;
+}
+
+// The document a markup is laid out on; only the Xml ones print the page
+// header and footer texts, when the result has a column for either.
+std::unique_ptr<PdfDocument> MarkupDocument(const ReportComposedText& text, const MarkupAnswer& answer) {
+  using Document = ReportComposedText::Document;
+  std::unique_ptr<MarkupReportDocument> xml;
+  switch (text.document) {
+    case Document::Plain:
+      return std::make_unique<PdfDocument>(wxPORTRAIT, "mm", wxPAPER_A4);
+    case Document::PlainLandscape:
+      return std::make_unique<PdfDocument>(wxLANDSCAPE, "mm", wxPAPER_A4);
+    case Document::Xml:
+      xml = std::make_unique<pdfxml>();
+      break;
+    case Document::XmlLandscape:
+      xml = std::make_unique<pdfxmll>();
+      break;
+  }
+  if (text.headerColumn >= 0 || text.footerColumn >= 0) xml->SetPageTexts(answer.header, answer.footer);
+  return xml;
+}
+
+// Draws the page text of a markup PDF; empty when it has none.
+std::function<void(PdfDocument&)> PageTextOf(const ReportComposedText::PageText& page) {
+  if (page.format.empty()) return nullptr;
+  return [page](PdfDocument& d) { d.Text(page.x, page.y, wxString::Format(page.format, d.PageNo())); };
 }
 
 }  // namespace
@@ -832,42 +894,25 @@
 void ReportFrame::ExportMarkupPdf(const ReportComposedText& text, const SqlCall& call) {
   const NombreProgreso nombre(this, GetTitle());
   const wxString path = WorkPath(text.file);
-  try {
-    wxBusyCursor busy;
+  const auto fails = [this](const AppError& e) {
+    ClearResult();
+    ShowError(e);
+  };
+  bool empty = false;
+  const bool done = RunBusy(fails, [&] {
     const LimitesLlamada limites = LimitesLlamada::Largos();
     if (text.before) text.before(*this);
-    const int n = ExecRead(call, Echo::Bare);
-    const wxString markup = MarkupOf(n, text.column);
-    const wxString header = MarkupOf(n, text.headerColumn);
-    const wxString footer = MarkupOf(n, text.footerColumn);
-    ClearResult();
-    if (markup.Strip(wxString::both).empty()) return EmptyDocument(text.file);
-    std::unique_ptr<PdfDocument> doc;
-    if (text.document == ReportComposedText::Document::Plain) {
-      doc = std::make_unique<PdfDocument>(wxPORTRAIT, "mm", wxPAPER_A4);
-    } else if (text.document == ReportComposedText::Document::PlainLandscape) {
-      doc = std::make_unique<PdfDocument>(wxLANDSCAPE, "mm", wxPAPER_A4);
-    } else {
-      std::unique_ptr<MarkupReportDocument> xml;
-      if (text.document == ReportComposedText::Document::Xml)
-        xml = std::make_unique<pdfxml>();
-      else
-        xml = std::make_unique<pdfxmll>();
-      if (text.headerColumn >= 0 || text.footerColumn >= 0) xml->SetPageTexts(header, footer);
-      doc = std::move(xml);
-    }
+    const MarkupAnswer answer = ReadMarkup(text, call);
+    empty = answer.Empty();
+    if (empty) return;
+    const std::unique_ptr<PdfDocument> doc = MarkupDocument(text, answer);
     // "{nb}" in the markup is the page count on every document.
     doc->AliasNbPages("{nb}");
-    std::function<void(PdfDocument&)> pageText;
-    if (!text.pageText.format.empty()) {
-      const ReportComposedText::PageText& page = text.pageText;
-      pageText = [&page](PdfDocument& d) { d.Text(page.x, page.y, wxString::Format(page.format, d.PageNo())); };
-    }
-    RenderMarkupPdf(this, GetTitle(), *doc, markup, text.fontSize, path, pageText);
-  } catch (const AppError& e) {
-    ClearResult();
-    return ShowError(e);
-  }
+    RenderMarkupPdf(this, GetTitle(), *doc, answer.markup, text.fontSize, path, PageTextOf(text.pageText));
+  });
+  if (!done) return;
+  // Said here, once the wait cursor and the long limits are gone.
+  if (empty) return EmptyDocument(text.file);
   Open(path);
 }
 
@@ -933,12 +978,10 @@
 void ReportFrame::ExportComposedFixed(const ReportComposedText& text, const SqlCall& call) {
   const NombreProgreso nombre(this, GetTitle());
   wxString path;
-  try {
-    wxBusyCursor busy;
+  const bool done = RunBusy([this](const AppError& e) { ShowError(e); }, [&] {
     path = WriteComposedFixed(text, call);
-  } catch (const AppError& e) {
-    return ShowError(e);
-  }
+  });
+  if (!done) return;
   if (path.empty()) return EmptyDocument(text.file);
   Open(path);
 }
